Each Get and Set of the Bluetooth session shows its result message while it still holds its printer line. On a USB printer the line keeps the device lock until it is destroyed. An unanswered message box therefore blocks print jobs and other tools from the printer, although the exchange is already finished.

Every Get and Set should let the printer go before its result message appears, whether it succeeded or failed. The message numbers, icons, return values, bytes sent and resulting field values must stay as they are, and the fields must still be updated before the message appears.

Every Get and Set in `BluetoothSession` has the same shape today. It calls `line()` and keeps the result in a local `l`, runs its commands inside `redirected`, and then calls `ctx_.message` with the outcome. Because `l` is a `std::unique_ptr<PrinterLine>` at function scope, it is destroyed only when the function returns, which is after the message call has returned.

That matters because of what a line holds. The contract in `printer_line.h` says that a line holds the printer's device lock from its first use on USB, or from the redirection on serial, until it is destroyed or restored. A serial printer is therefore free once `redirected` has called `restore`. A USB printer has no such step, so only the destruction of the line frees it.

With a real dialog behind `MessageBoxes`, `message` probably returns only when the user presses OK. A user who reads the device name from a USB printer and then walks away leaves box 3072 open and the lock held. A print job for that printer has to wait for the lock, and another tool gives up after its busy wait of 3000 ms and reports the printer busy. Nothing is being exchanged with the printer during that time.

The smallest remedy is a call to `l.reset()` before each message. It would work, but the getters and `setPin` have separate success and failure exits, so the rule would depend on remembering the reset in seven functions. The present layout, where each function owns a line and also reports, is what lets the lock outlive the exchange. I prefer a structure in which the function that shows the message never has a line in its hands.

So I introduce one template, `overOwnLine`, that takes ownership of the line, runs the work through `redirected`, resets the line and returns the result. The members pass `line()` straight into it and keep only the result. I reset explicitly rather than rely on the parameter's destruction, because a by-value parameter may live until the end of the caller's full expression. With the explicit reset, a call nested inside a larger expression is safe too.

For this to read well, `redirected` should hand back whatever the work produces instead of only a `bool`. `overOpenPort` already does that with `decltype(work())` and an empty-brace return on failure, so I follow the same pattern. A Set gets `false` when the port kind is `Other` or the redirection fails, and a Get gets an empty `std::optional`. The order of `closeSerial` and `restore` after the work stays as it is, and so does the `restore` call after a failed `redirect`.

Returning the value also removes the pattern where a getter declares an optional outside the lambda and fills it from inside. Four places accept a reply only when its size is exactly 1: both PIN mode reads and both discovery reads. A small helper, `onlyByte`, turns such a reply into an optional byte and anything else into `nullopt`, so these places hand back a value that is either usable or absent.

The messages need the same care as the lock. A Get ends in 3072 with the information icon or 3090 with the error icon, and a Set ends in 3150 or 3071 with the same two icons. I put each pair into one reporting function that returns the flag it was given. I do not let `overOwnLine` show the message itself, because the getters must store their values between the exchange and the box. Today `pinModeOn`, `deviceName`, `discoverable` and `address` are all settled before the message call, and code that runs while the box is open may look at them.

Take a USB printer that answers the PIN mode query with the single byte 2. At present `mode` becomes 2, `pinModeOn` and `encryption` become true, and 3072 is shown while `l` is still alive. With the new code `overOwnLine` returns an optional holding 2 after the line is gone, the same two fields become true, and then 3072 is shown. For a reply of 0, `pinModeOn` becomes false and `encryption` keeps its value in both versions.

Now take a USB printer that reports discovery as 0 after a Set with `discoverable` true. The value `f` is 1, the reply byte is 0, and the comparison is false under both versions, so 3071 appears and the function returns false. The only difference is that today the lock is held behind that error box, and afterwards it is not. Failures deserve this as much as successes, because an error box is likely to stay open longer.

Two getters also change a field on failure, and I have to keep that. `getDeviceName` clears `deviceName` when the query fails or the reply is empty, and `getAddress` leaves `address` empty unless six bytes arrive. `getPinMode` and `getDiscovery` leave their fields untouched on failure. An absent line, which today fails through the `l &&` test, becomes an empty result at the top of `overOwnLine` and takes the same failure path.

`setPin` has some oddities that I deliberately leave alone. When the mode is not 0, the result of sending the PIN replaces the result of sending the mode, so a failed mode send does not stop the exchange. The PIN is also read back for mode 0, and that read must succeed although its content is not compared. `setDeviceName` ignores its send result and trusts the read-back. Changing any of these would alter what the printer receives or which message appears, and it has nothing to do with holding the lock. In `setPin` the line is requested only after the mode byte has been computed, so nothing earlier in that function runs with a line held.

No interface has to change. The terminal mode and the printer settings page call these members and use their `bool` results, which mean the same as before. The maintenance session calls `bluetoothQueryOver` on a line of its own and is not affected. `query`, `sendSet` and `line` remain in use, since the lambdas are written inside member functions. The comment at the top of the file should state the new rule, so that a later Get or Set follows it.

A test should pin the order of events, not only the outcome. A fake line can count itself as alive from construction to destruction, and a `MessageBoxes` implementation can record that count on each `show`. The count should be 0 for every result message, on success and on failure, for USB and for serial. The same test can check that `deviceName` or `address` already holds its final value when `show` runs. Existing checks on message numbers, sent bytes and the 200 ms pause should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Builds the Bluetooth query and set commands, checks PIN and device-name text against the ANSI
  * code page, and runs each BluetoothSession Get or Set over a PrinterLine. Each Get or Set takes a
- * fresh line from the context's factory. `redirected` wraps the whole exchange, and `overOpenPort`
- * wraps each single command inside it. A Set sends the value, pauses, reads it back and compares
- * it, then shows 3150 or 3071. A failed Get shows 3090. The session edits copies of the shared
- * BluetoothValues, and only ok() writes them back.
+ * fresh line from the context's factory and hands it to `overOwnLine`, which destroys it when the
+ * exchange ends. The printer is therefore free again before any result message opens. `redirected`
+ * wraps the whole exchange, and `overOpenPort` wraps each single command inside it. A Set sends the
+ * value, pauses, reads it back and compares it, then shows 3150 or 3071. A Get stores what it read,
+ * then shows 3072 or 3090. The session edits copies of the shared BluetoothValues, and only ok()
+ * writes them back.
  */
 #include "utility/bluetooth_session.h"
 
@@ -42,23 +44,37 @@
 // Runs a whole Get or Set: serial printers are pointed at "FILE:" first and
 // back at the end.
 template <typename F>
-bool redirected(PrinterLine& line, F work) {
-  // A port that is neither USB nor serial fails before any call to the line.
-  if (line.kind() == PortKind::Other) return false;
+auto redirected(PrinterLine& line, F work) -> decltype(work()) {
+  // As in `overOpenPort`, a failure returns a value-initialised result.
+  // A port that is neither USB nor serial fails before any call to the line but kind().
+  if (line.kind() == PortKind::Other) return {};
   // restore is still called when redirect fails, so a half-made redirection is undone.
   if (line.kind() == PortKind::Serial && !line.redirect()) {
     line.restore();
-    return false;
+    return {};
   }
   // USB runs `work` with no redirection.
-  const bool ok = work();
+  auto result = work();
   // The port is closed here rather than in `overOpenPort`. This keeps it open across every command
   // of one Get or Set, and closes it before the printer is pointed back.
   if (line.kind() == PortKind::Serial) {
     line.closeSerial();
     line.restore();
   }
-  return ok;
+  return result;
+}
+
+// Runs the whole exchange of one Get or Set on a line that belongs to it
+// alone, and returns what `work` returns. Without a line the result is
+// value-initialised: false for a bool, nullopt for an optional.
+template <typename F>
+auto overOwnLine(std::unique_ptr<PrinterLine> line, F work) -> decltype(work(*line)) {
+  if (!line) return {};
+  auto result = redirected(*line, [&] { return work(*line); });
+  // A USB line holds the printer's device lock until it is destroyed. It goes here, not at the end
+  // of the caller's expression, so that no message box is ever open with the lock still held.
+  line.reset();
+  return result;
 }
 
 // Copies at most min(bytes.size(), size, capacity) bytes into a zero-filled array. Comparisons
@@ -72,6 +88,25 @@
 // A view into the string's own storage, valid only while the string lives unchanged.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The byte of a one-byte reply; nullopt when the query failed or the reply has another length.
+std::optional<std::uint8_t> onlyByte(const std::optional<std::vector<std::uint8_t>>& reply) {
+  if (!reply || reply->size() != 1) return std::nullopt;
+  return reply->front();
+}
+
+// Shows how a Get ended and returns `ok`. Called after `overOwnLine` has let the printer go and
+// after the values read are stored.
+bool reportGet(const SessionContext& ctx, bool ok) {
+  ctx.message(ok ? 3072 : 3090, ok ? MessageIcon::Information : MessageIcon::Error);
+  return ok;
+}
+
+// The same for a Set, where `ok` means that the read-back confirmed the value.
+bool reportSet(const SessionContext& ctx, bool ok) {
+  ctx.message(ok ? 3150 : 3071, ok ? MessageIcon::Information : MessageIcon::Error);
+  return ok;
 }
 
 }  // namespace
@@ -162,22 +197,15 @@
 // encryption. Mode 0 leaves `encryption` as it was. For example, mode 2 gives pinModeOn true and
 // encryption true.
 bool BluetoothSession::getPinMode() {
-  auto l = line();
-  std::optional<std::uint8_t> mode;
-  const bool ok = l && redirected(*l, [&] {
-                    const auto r = query(*l, BluetoothSub::PinMode, 1);
-                    if (r && r->size() == 1) mode = (*r)[0];
-                    return mode.has_value();
-                  });
-  if (!ok) {
-    ctx_.message(3090, MessageIcon::Error);
-    return false;
-  }
-  // `ok` is true only once `mode` holds a byte, so dereferencing it here is sound.
-  pinModeOn = *mode != 0;
-  if (pinModeOn) encryption = *mode != 1;
-  ctx_.message(3072, MessageIcon::Information);
-  return true;
+  const auto mode = overOwnLine(line(), [&](PrinterLine& l) {
+    return onlyByte(query(l, BluetoothSub::PinMode, 1));
+  });
+  // A failed Get leaves both values as they were.
+  if (mode) {
+    pinModeOn = *mode != 0;
+    if (pinModeOn) encryption = *mode != 1;
+  }
+  return reportGet(ctx_, mode.has_value());
 }
 
 // With PIN mode on, the PIN is checked first. 3001 shows with no icon and 3000 with an error icon.
@@ -196,31 +224,22 @@
   }
   // Encodes the mode as getPinMode decodes it: 0 off, 1 on, 2 on with encryption.
   const std::uint8_t mode = !pinModeOn ? 0 : (encryption ? 2 : 1);
-  auto l = line();
-  bool sent = false, confirmed = false;
-  if (l)
-    redirected(*l, [&] {
-      sent = sendSet(*l, BluetoothSub::PinMode, std::span<const std::uint8_t>(&mode, 1));
-      // The PIN goes out only when PIN mode is on. With mode 0, only the mode command is sent.
-      if (mode != 0) sent = sendSet(*l, BluetoothSub::Pin, bytesOf(narrowPin));
-      if (!sent) return false;
-      ctx_.clockInUse().sleepMs(kReadBackPauseMs);
-      const auto readMode = query(*l, BluetoothSub::PinMode, 1);
-      // The PIN is read back even for mode 0, and that read must succeed. Its content matters only
-      // when mode is non-zero.
-      const auto readPin = query(*l, BluetoothSub::Pin, 0, kMaxPin);
-      if (!readMode || readMode->size() != 1 || !readPin || (*readMode)[0] != mode) return false;
-      // Both sides are padded to kMaxPin, so a reply with trailing zero bytes still matches.
-      confirmed = mode == 0 || padded(*readPin, kMaxPin) == padded(bytesOf(narrowPin), kMaxPin);
-      return confirmed;
-    });
+  const bool confirmed = overOwnLine(line(), [&](PrinterLine& l) {
+    bool sent = sendSet(l, BluetoothSub::PinMode, std::span<const std::uint8_t>(&mode, 1));
+    // The PIN goes out only when PIN mode is on. With mode 0, only the mode command is sent.
+    if (mode != 0) sent = sendSet(l, BluetoothSub::Pin, bytesOf(narrowPin));
+    if (!sent) return false;
+    ctx_.clockInUse().sleepMs(kReadBackPauseMs);
+    const auto readMode = onlyByte(query(l, BluetoothSub::PinMode, 1));
+    // The PIN is read back even for mode 0, and that read must succeed. Its content matters only
+    // when mode is non-zero.
+    const auto readPin = query(l, BluetoothSub::Pin, 0, kMaxPin);
+    if (!readMode || !readPin || *readMode != mode) return false;
+    // Both sides are padded to kMaxPin, so a reply with trailing zero bytes still matches.
+    return mode == 0 || padded(*readPin, kMaxPin) == padded(bytesOf(narrowPin), kMaxPin);
+  });
   // No line, a failed send and a mismatched read-back all end here with 3071.
-  if (!confirmed) {
-    ctx_.message(3071, MessageIcon::Error);
-    return false;
-  }
-  ctx_.message(3150, MessageIcon::Information);
-  return true;
+  return reportSet(ctx_, confirmed);
 }
 
 // Both strings are compared after conversion to the code page. A conversion failure on either side
@@ -236,24 +255,20 @@
 // The name is read as a counted reply of up to kMaxDeviceName bytes. A failure or an empty reply
 // clears `deviceName` and shows 3090.
 bool BluetoothSession::getDeviceName() {
-  auto l = line();
-  std::optional<std::vector<std::uint8_t>> name;
-  const bool ok = l && redirected(*l, [&] {
-                    name = query(*l, BluetoothSub::DeviceName, 0, kMaxDeviceName);
-                    return name && !name->empty();
-                  });
-  if (!ok) {
+  const auto name = overOwnLine(line(), [&](PrinterLine& l) {
+    return query(l, BluetoothSub::DeviceName, 0, kMaxDeviceName);
+  });
+  const bool ok = name && !name->empty();
+  if (ok) {
+    const std::string narrow(name->begin(), name->end());
+    // The code-page bytes are turned back into UTF-8. If that conversion fails, the raw bytes are
+    // kept as they are.
+    const auto wide = platform::fromAnsi(narrow, ctx_.ansiCodePage);
+    deviceName = wide ? platform::utf16ToUtf8(*wide) : narrow;
+  } else {
     deviceName.clear();
-    ctx_.message(3090, MessageIcon::Error);
-    return false;
-  }
-  const std::string narrow(name->begin(), name->end());
-  // The code-page bytes are turned back into UTF-8. If that conversion fails, the raw bytes are
-  // kept as they are.
-  const auto wide = platform::fromAnsi(narrow, ctx_.ansiCodePage);
-  deviceName = wide ? platform::utf16ToUtf8(*wide) : narrow;
-  ctx_.message(3072, MessageIcon::Information);
-  return true;
+  }
+  return reportGet(ctx_, ok);
 }
 
 bool BluetoothSession::setDeviceName() {
@@ -263,68 +278,48 @@
     ctx_.message(problem, MessageIcon::Error);
     return false;
   }
-  auto l = line();
-  const bool ok = l && redirected(*l, [&] {
-                    // The send result is ignored; the read-back comparison alone decides success.
-                    sendSet(*l, BluetoothSub::DeviceName, bytesOf(narrow));
-                    ctx_.clockInUse().sleepMs(kReadBackPauseMs);
-                    const auto read = query(*l, BluetoothSub::DeviceName, 0, kMaxDeviceName);
-                    return read && !read->empty() && padded(*read, kMaxDeviceName) == padded(bytesOf(narrow), kMaxDeviceName);
-                  });
-  ctx_.message(ok ? 3150 : 3071, ok ? MessageIcon::Information : MessageIcon::Error);
-  return ok;
+  const bool confirmed = overOwnLine(line(), [&](PrinterLine& l) {
+    // The send result is ignored; the read-back comparison alone decides success.
+    sendSet(l, BluetoothSub::DeviceName, bytesOf(narrow));
+    ctx_.clockInUse().sleepMs(kReadBackPauseMs);
+    const auto read = query(l, BluetoothSub::DeviceName, 0, kMaxDeviceName);
+    if (!read || read->empty()) return false;
+    return padded(*read, kMaxDeviceName) == padded(bytesOf(narrow), kMaxDeviceName);
+  });
+  return reportSet(ctx_, confirmed);
 }
 
 // One reply byte; any non-zero value means discoverable.
 bool BluetoothSession::getDiscovery() {
-  auto l = line();
-  std::optional<bool> on;
-  const bool ok = l && redirected(*l, [&] {
-                    const auto r = query(*l, BluetoothSub::Discovery, 1);
-                    if (r && r->size() == 1) on = (*r)[0] != 0;
-                    return on.has_value();
-                  });
-  if (!ok) {
-    ctx_.message(3090, MessageIcon::Error);
-    return false;
-  }
-  discoverable = *on;
-  ctx_.message(3072, MessageIcon::Information);
-  return true;
+  const auto reply = overOwnLine(line(), [&](PrinterLine& l) {
+    return onlyByte(query(l, BluetoothSub::Discovery, 1));
+  });
+  // A failed Get leaves `discoverable` as it was.
+  if (reply) discoverable = *reply != 0;
+  return reportGet(ctx_, reply.has_value());
 }
 
 bool BluetoothSession::setDiscovery() {
   const std::uint8_t f = discoverable ? 1 : 0;
-  auto l = line();
-  const bool ok = l && redirected(*l, [&] {
-                    if (!sendSet(*l, BluetoothSub::Discovery, std::span<const std::uint8_t>(&f, 1))) return false;
-                    ctx_.clockInUse().sleepMs(kReadBackPauseMs);
-                    const auto r = query(*l, BluetoothSub::Discovery, 1);
-                    // Any non-zero read-back counts as on. For example, f = 0 with a reply of 0
-                    // confirms.
-                    return r && r->size() == 1 && (((*r)[0] != 0) == (f == 1));
-                  });
-  ctx_.message(ok ? 3150 : 3071, ok ? MessageIcon::Information : MessageIcon::Error);
-  return ok;
+  const bool confirmed = overOwnLine(line(), [&](PrinterLine& l) {
+    if (!sendSet(l, BluetoothSub::Discovery, std::span<const std::uint8_t>(&f, 1))) return false;
+    ctx_.clockInUse().sleepMs(kReadBackPauseMs);
+    const auto read = onlyByte(query(l, BluetoothSub::Discovery, 1));
+    // Any non-zero read-back counts as on. For example, f = 0 with a reply of 0 confirms.
+    return read && ((*read != 0) == (f == 1));
+  });
+  return reportSet(ctx_, confirmed);
 }
 
 // Expects 6 fixed bytes, formatted by addressText.
 bool BluetoothSession::getAddress() {
-  auto l = line();
-  std::string text;
-  const bool ok = l && redirected(*l, [&] {
-                    const auto r = query(*l, BluetoothSub::Address, 6);
-                    if (r && r->size() == 6) text = addressText(*r);
-                    return !text.empty();
-                  });
-  // Assigned before the check, so a failed Get leaves `address` empty.
-  address = text;
-  if (!ok) {
-    ctx_.message(3090, MessageIcon::Error);
-    return false;
-  }
-  ctx_.message(3072, MessageIcon::Information);
-  return true;
+  const auto six = overOwnLine(line(), [&](PrinterLine& l) {
+    return query(l, BluetoothSub::Address, 6);
+  });
+  // Cleared first, so a failed Get leaves `address` empty.
+  address.clear();
+  if (six && six->size() == 6) address = addressText(*six);
+  return reportGet(ctx_, !address.empty());
 }
 
 // Copies all six edited fields back into the shared values. Without this call, edits stay in the
